Under qsDispose, a full queue only gives up its front notification. If a qsWait notification or a result is at the front, the disposable ones behind it stay and the producer's in-flight count grows past QueueDepth. Lowering QueueDepth also leaves the existing backlog at its old size. A full queue should instead lose its oldest disposable notification wherever it is queued, and lowering the depth should immediately drop the oldest disposable notifications above the new limit. Dropped must count each one, qsWait notifications and results must never be dropped, and what remains must keep its order.

When the producer's queue is full under qsDispose, Notify looks at exactly one item. It tests queue->Peek().Disposable, and if that holds it pops the front item, raises FDropped and leaves the in-flight count alone. In every other case it increments the count and enqueues. The depth therefore holds only while the front item happens to be disposable.

The front item is often not disposable when strategies are mixed. The strategy is an argument of Notify, so one producer can send a qsWait notification and then several qsDispose ones, and results go into the same per-producer queue without being disposable. As long as such an item is at the front, each further qsDispose notification adds one to the count, although older disposable items sit right behind it. Those stale items are what qsDispose is meant to sacrifice.

SetQueueDepth has a related gap. After the range check it only stores the value. If a producer has 10 disposable notifications queued and the depth goes from 10 to 4, nothing happens to them. The next qsDispose notification finds the queue full, replaces one item and leaves the count at 10. The backlog shrinks only as the main thread handles it, which is slow in just the situation where someone would lower the depth.

Both cases need the same operation: remove up to a given number of disposable items, oldest first, and leave the rest in order. I put it in a file-local function, DropDisposable, which takes the queue, the number wanted and a vector for the removed proxies. It lowers the queue's in-flight count by what it removed and returns that number, so each caller only adds the result to FDropped.

The queue is a ring with Push, Pop and Peek and no way to remove from the middle. I could add such an operation to the queue class, but that widens a general container for one user. Taking each item off the front and putting the kept ones back at the tail gives the same result. After one full turn the kept items are in their original order, and each put-back needs no more room than the Pop has just freed, so the buffer does not grow. The whole turn has to happen under NotifierLock, because the notifier thread must not see it half done.

A full turn is unnecessary in the common case. If the wanted number of items comes straight off the front, no item has been put back and the order is already right, so the loop stops there. Only after the first put-back must it go all the way round. A queue that is entirely disposable thus costs one Pop per replacement, as it does today. The worst case is a full queue with nothing disposable, where a qsDispose notification turns the queue once for no gain. That is linear in the queued items, and I accept it.

In Notify I let a new notification displace one item at most. Trimming all the way down to the depth there is tempting, but if many results are in flight it would discard every older disposable notification each time a new one arrives, leaving only the latest. One for one keeps the existing meaning of qsDispose. A larger reduction belongs to SetQueueDepth, where the caller has explicitly asked for a smaller backlog.

The room flag then has no purpose. Under qsWait the loop returns only when there is space or the notifier is being destroyed, so nothing is dropped on that path. Under qsDispose the depth is better checked after both locks are held, right before the drop. If the main thread has brought the count below the depth since the call began, there is space and no item needs to go. The increment becomes unconditional because the drop has already been subtracted, so a replacement still leaves the count where it was.

SetQueueDepth now takes the table lock before it changes the depth, and NotifierLock second, which is the documented order. Because Notify reads the depth for its drop decision under the same table lock, it runs either before the trim or with the new depth. Raising the depth or setting it to the same value returns before any queue is touched. The removed proxies go into a vector declared before the lock guards, so they are released after both locks, as the single replaced proxy is today. DropDisposable reserves space in that vector before it pops anything, so a failed allocation there cannot lose items halfway through a turn.

Some excess cannot be removed. The in-flight count includes notifications already posted to the main thread, and those are no longer in the queue. With depth 10 and all 10 posted, a new qsDispose notification still makes the count 11. Likewise, lowering the depth to 4 with 5 results and 3 disposable notifications queued drops the 3 and leaves 5 in flight. That is right, since results must arrive.

Take depth 2 with nothing delivered in the meantime, and send 1 under qsWait, then 2 and 3 under qsDispose. Today the front item is 1, so 3 is simply added: the count is 3 and Dropped is 0. With the new code 2 is removed, the queue holds 1 and 3, the count is 2 and Dropped is 1. For the depth change, 10 queued disposable notifications and SetQueueDepth(4) leave a count of 10 today. Afterwards the oldest six are gone, the count is 4 and Dropped is 6.

Tests should hold the notifier's polling paused so that the queue contents are certain, and pin down both examples, including the order in which the survivors arrive. A further case should lower the depth over a queue of qsWait notifications and results and see all of them delivered. Another should raise the depth and see Dropped unchanged. The existing cases that set the depth first and then send qsDispose notifications should behave as before, because there the front item is already the oldest disposable one.

@@ -3,11 +3,14 @@
  * serves. Each producer thread gets one queue, created on first use and owned by FQueues under
  * FTableLock. Notify and NotifyResult count themselves in FProducers, so the destructor can wait
  * for them before it frees the queues. Each path here that holds both locks takes FTableLock first
- * and NotifierLock second.
+ * and NotifierLock second. Queued qsDispose notifications can be dropped again: by Notify when the
+ * producer's queue is full, and by SetQueueDepth when the depth is lowered.
  */
 #include "threads/KtNotifier.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "base/Format.h"
 #include "platform/Apc.h"
@@ -15,6 +18,34 @@
 #include "threads/KtHostThread.h"
 #include "threads/KtNotifierThread.h"
 #include "threads/KtScopedCount.h"
+
+namespace {
+using TReleasedProxies = std::vector<std::shared_ptr<IKtNotifyProxy>>;
+
+// Drops up to Wanted disposable items from Queue, oldest first, counts them out of its in-flight
+// count and answers how many went. The other items keep their order. The proxies move to Released,
+// which the caller frees after the locks. The caller must hold NotifierLock.
+int DropDisposable(TNotificationItemQueue& Queue, int Wanted, TReleasedProxies& Released) {
+  if (Wanted <= 0 || Queue.IsEmpty()) return 0;
+  // Reserved first, so that a failed allocation here leaves the queue as it was.
+  Released.reserve(Released.size() + static_cast<size_t>(std::min(Wanted, Queue.Count())));
+  int dropped = 0;
+  // Once an item has been put back at the tail, the turn must be completed to restore the order.
+  bool turning = false;
+  for (int left = Queue.Count(); left > 0 && (turning || dropped < Wanted); --left) {
+    TNotificationItem item = Queue.Pop();
+    if (item.Disposable && dropped < Wanted) {
+      Released.push_back(std::move(item.Proxy));
+      ++dropped;
+    } else {
+      Queue.Enqueue(item);
+      turning = true;
+    }
+  }
+  *Queue.InFlight() -= dropped;
+  return dropped;
+}
+}  // namespace
 
 TKtCustomNotifier::TKtCustomNotifier(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -34,7 +65,17 @@
     throw Exception(Format("QueueDepth %d of %s is outside %d to %d", Value, Name().c_str(), MinQueueDepth,
                            MaxQueueDepth));
   }
-  FQueueDepth.store(Value);
+  TReleasedProxies released;  // released after the locks
+  // Notify decides on a drop under the table lock, so it runs before this trim or sees the new depth.
+  std::lock_guard<std::mutex> table(FTableLock);
+  if (Value >= FQueueDepth.exchange(Value)) return;
+  std::lock_guard<std::mutex> guard(NotifierLock());
+  // Lowered from 10 to 4 with 10 disposable items queued, the depth drops the oldest six. Posted
+  // notifications, qsWait items and results stay, so a count can remain above the new depth.
+  for (int i = 0; i < FQueues.Count(); ++i) {
+    auto* queue = static_cast<TNotificationItemQueue*>(FQueues.Values(i));
+    FDropped += DropDisposable(*queue, queue->InFlight()->load() - Value, released);
+  }
 }
 
 void TKtCustomNotifier::SetQueueStrategy(TKtNotifyQueueStrategy Value) {
@@ -86,18 +127,16 @@
   }
   // The in-flight count covers items still queued as well as those posted but not yet handled, so
   // a queue can be empty yet full by this measure.
-  bool room = inFlight->load() < QueueDepth();
-  if (!room && Strategy == qsWait) {
+  if (Strategy == qsWait) {
     while (inFlight->load() >= QueueDepth()) {
       if (FDestroying.load()) return;
       SleepEx(1, true);
     }
-    room = true;
   }
   // Built before the locks are taken; the values are copied out of the caller's list.
   auto proxy = std::make_shared<TKtNotifyProxy>(Text, Values);
   proxy->SetCallback([this](TObject* S, const std::shared_ptr<IKtNotifyParams>& P) { DoNotify(S, P); });
-  std::shared_ptr<IKtNotifyProxy> replaced;  // released after the locks
+  TReleasedProxies released;  // released after the locks
   // The flag is checked again under the table lock, which the destructor takes before it frees the
   // queues.
   std::lock_guard<std::mutex> table(FTableLock);
@@ -105,21 +144,17 @@
   TNotificationItemQueue* queue = QueueForLocked(producer);
   proxy->SetQueue(queue);
   std::lock_guard<std::mutex> guard(NotifierLock());
-  // With depth 10 and 10 in flight under qsDispose, a disposable item at the front is popped and
-  // replaced: the count stays at 10 and Dropped rises by one. With no disposable front item, the
-  // count grows past the depth.
-  if (room) {
-    ++*inFlight;
-  } else if (!queue->IsEmpty() && queue->Peek().Disposable) {
-    replaced = queue->Pop().Proxy;
-    ++FDropped;
-  } else {
-    ++*inFlight;
+  // With depth 10 and 10 in flight under qsDispose, the oldest disposable item still queued makes
+  // way, even from behind qsWait items and results: the count stays at 10 and Dropped rises by one.
+  // With no disposable item queued, the count grows past the depth.
+  if (Strategy == qsDispose && inFlight->load() >= QueueDepth()) {
+    FDropped += DropDisposable(*queue, 1, released);
   }
+  ++*inFlight;
   TNotificationItem item;
   item.Sender = Sender;
   item.Proxy = std::move(proxy);
-  // Only qsDispose items can later be replaced; qsWait items and results stay until they are
+  // Only qsDispose items can later be dropped; qsWait items and results stay until they are
   // delivered.
   item.Disposable = Strategy == qsDispose;
   queue->Enqueue(item);
